The case table in the `ShowErrorDialog` test `EndsTheProcessOrHandsBackTheChoice` is hard to read. A row ends in 1, 0 or a -1 constant, although the dialog either ends the process or returns true or false, and the other columns are bare values. The failure trace prints the flags and the press but not the event loop state, so both Retry rows with only `CANRETRY` look the same. Each row should say what it sets and expects, and its trace should tell it apart from the others. All present cases and checks must stay.

The `result` field of `Case` is an `int` that carries two different facts. One is whether `showErrorDialog` returns at all, and the other is which truth value it returns. The constant `kExits`, which is -1, stands for the process ending, while 1 and 0 stand for true and false. A comment on the field has to explain this code.

The code also has to be undone at the point of use. The loop first compares `c.result` with `kExits`, and in the other branch it builds the expected value with `Value(c.result == 1)`. That comparison accepts any other integer quietly: a row that said 2 by mistake would be checked as if it said 0. None of the present rows does that, but the type gives no hint that only three values make sense.

`std::optional<bool>` fits this better, because it has exactly the three states that the test needs. An empty optional means that the process ends, and a present value is the very `bool` that the caller gets back. I name the field `choice`, since the dialog's contract says that it returns the user's choice, true to retry and false to take the default. The expected value then becomes `Value(*c.choice)`, with no translation in between.

I also consider a scoped enumeration with one name each for ending, retrying and taking the default. It would read well in the table, but the loop would still have to map a name to true or false before comparing, which is the step I want to get rid of. The optional keeps the expectation in the same form as the result.

Changing the last column alone has a drawback: the second row would end in `true, true`, two adjacent booleans with different meanings. So I write the rows with designated initializers. The program already relies on C++20, for example through `std::span` in its value header, so this syntax should be available. The initializers have to follow the declaration order of `Case`, and they do. I spell out all four fields in every row, including `nullptr` and `std::nullopt`, because an omitted `choice` would silently mean that the process ends.

The trace has the same weakness as the table. It joins the number from `std::to_string(c.flags)` directly to the press text and leaves out `loopRunning`. The first row is `CANRETRY` with `&Retry` and no loop, and the second differs only in that the loop runs. `CANRETRY` is 1, so both print `1&Retry`, although one expects the process to end and the other expects true. With the new trace the first row prints `flags 1, &Retry, no loop` and the second prints `flags 1, &Retry, loop running`. I build the text with `testing::Message`, which comes with the test library already in use and can be passed to `SCOPED_TRACE`.

The expectations themselves do not move. For the second row the present code evaluates `Value(1 == 1)`, and the new code evaluates `Value(*c.choice)` with `choice` set to true, so both expect a logical true. For `CANDEFAULT` with `&Default`, the present 0 gives `Value(false)`, and so does a `choice` of false. For the first row -1 selects the `EXPECT_THROW` branch today, and `std::nullopt` selects the same branch afterwards.

The one trap with an optional boolean is that testing it in a condition asks whether a value is present, not whether that value is true. A row that expects the default holds false, yet it must still go to the branch that compares the returned value. I therefore write `!c.choice.has_value()` in the condition, so that a reader cannot mistake it for a test of the choice itself. The dereference happens only in the other branch, where a value is present.

What else has to change is small. The file needs `<optional>`, and `kExits` goes away because no row or condition uses it any longer. Its explanation, that the process ends with error level 1, moves into the comment on `choice`. The remark that nothing would go on to retry moves above the first row, because it no longer fits beside the longer initializer. The table still has to pin down the same nine combinations in the same order, so no new test is needed for this.

@@ -1,6 +1,8 @@
 #include "errors/error_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/event_loop.h"
 #include "runtime/quit.h"
@@ -8,29 +10,34 @@
 namespace qb {
 namespace {
 
-constexpr int kExits = -1;  // the process ends with error level 1
-
 struct Case {
   int flags;
   const char* press;  // nullptr: Escape or the close box
   bool loopRunning;
-  int result;  // 1 true, 0 false, or kExits
+  // What the caller gets back; empty when the process ends with error level 1 instead.
+  std::optional<bool> choice;
 };
 
 TEST(ShowErrorDialog, EndsTheProcessOrHandsBackTheChoice) {
   const std::vector<Case> cases = {
-      {CANRETRY, "&Retry", false, kExits},  // nothing would go on to retry
-      {CANRETRY, "&Retry", true, 1},
-      {CANRETRY, "&Quit", true, kExits},
-      {CANRETRY, nullptr, true, kExits},
-      {CANDEFAULT, "&Default", false, 0},
-      {CANRETRY | CANDEFAULT, "&Default", true, 0},
-      {CANRETRY | CANDEFAULT, "&Retry", true, 1},
-      {CANRETRY | CANDEFAULT, nullptr, false, kExits},
-      {0, "&Quit", false, kExits},
+      // Without a loop nothing would go on to retry.
+      {.flags = CANRETRY, .press = "&Retry", .loopRunning = false, .choice = std::nullopt},
+      {.flags = CANRETRY, .press = "&Retry", .loopRunning = true, .choice = true},
+      {.flags = CANRETRY, .press = "&Quit", .loopRunning = true, .choice = std::nullopt},
+      {.flags = CANRETRY, .press = nullptr, .loopRunning = true, .choice = std::nullopt},
+      {.flags = CANDEFAULT, .press = "&Default", .loopRunning = false, .choice = false},
+      {.flags = CANRETRY | CANDEFAULT, .press = "&Default", .loopRunning = true, .choice = false},
+      {.flags = CANRETRY | CANDEFAULT, .press = "&Retry", .loopRunning = true, .choice = true},
+      {.flags = CANRETRY | CANDEFAULT,
+       .press = nullptr,
+       .loopRunning = false,
+       .choice = std::nullopt},
+      {.flags = 0, .press = "&Quit", .loopRunning = false, .choice = std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.flags) + (c.press ? c.press : " cancel"));
+    SCOPED_TRACE(testing::Message()
+                 << "flags " << c.flags << ", " << (c.press ? c.press : "cancel")
+                 << (c.loopRunning ? ", loop running" : ", no loop"));
     auto error = std::make_shared<ErrorRecord>();
     error->flags = c.flags;
     eventLoopRunning() = c.loopRunning;
@@ -41,12 +48,12 @@
       for (const auto& control : layout.controls)
         if (c.press && control.text == c.press && control.onClick()) return;
     };
-    if (c.result == kExits) {
+    if (!c.choice.has_value()) {
       EXPECT_THROW(showErrorDialog(error, "", press), QuitRequest);
       EXPECT_EQ(ERRORLEVEL(), 1);
     } else {
       const Value result = showErrorDialog(error, "", press);
-      EXPECT_EQ(result, Value(c.result == 1));
+      EXPECT_EQ(result, Value(*c.choice));
       EXPECT_EQ(ERRORLEVEL(), 0);
     }
     EXPECT_EQ(shown, 1);
